Every fill function in the device command encoder places its arguments at hand-numbered byte positions. The split into high and low byte and the zeroing of trailing bytes are spelled out again wherever they are needed. A mistyped index still compiles and sends the mouse a wrong report. Please rework the encoding so that each command's layout reads in the order the mouse receives it, with the position tracked in a single place. Every report must stay byte for byte as it is today, including the bytes that a command deliberately leaves untouched.

The fill functions all follow one pattern. They call `frame`, which stores `DeviceLink::kReportId` in byte 0 and the command code in byte 1, and then they assign to `report[2]`, `report[3]` and so on by literal index. `frame` knows that two bytes are taken, but it passes nothing on, so each function has to know again that its arguments start at index 2 and count upwards from there.

That counting is the weakness. `ReportBuffer` is an array of 256 bytes, so a wrong small index is neither a compile error nor an out-of-range write. If someone types `report[5]` twice in a function that fills six argument bytes, one value is lost and another byte keeps whatever the buffer held before. The mouse then gets a plausible but wrong report, and the source line looks much like its neighbours.

The same small encodings are also written out more than once. `fillPointerMove` splits x and y into `highByte` and `lowByte` by hand, and `fillConsumerKey` does the same for the usage. Zeroed trailing bytes appear as two assignments in `fillPointerMove`, as a loop from 3 to 7 in `fillModeSwitch`, and as two assignments again in `fillClose`. A reader has to compare the indices to see that these are the same operation.

I want one object that owns the position. A small `ReportWriter` in the anonymous namespace takes the buffer and the command code, writes bytes 0 and 1 in its constructor, and remembers the next free index. Its member functions append a byte, a 16-bit value in either byte order or a run of zeros, or step over one byte. Each returns the writer, so a command's layout becomes one chain read from left to right, and `frame` has no remaining purpose.

A packed struct per command, copied over the buffer, would also remove the indices. I decide against it because three 16-bit fields go out high byte first while the memory address goes out low byte first, so the structs would still need conversions. A struct copy would also overwrite bytes that a command is meant to leave alone. Named index constants would only rename the numbers, and the counting would stay manual.

The untouched bytes are the part I must treat most carefully. `fillPointerButtons` writes byte 3 and leaves byte 2 as the buffer holds it, and its comment says so. A writer that only appends could not express that, and putting a zero there would change the report. I therefore give it a `skip` operation that advances the position without storing anything. The gap then shows in the layout itself, and I keep the comment that names byte 2.

The end of a report matters for the same reason. `fillClose` writes zeros to bytes 2 and 3 and nothing after them, and the existing test expects 0xEE to survive in bytes 4 to 7. The writer must therefore never clear the rest of the buffer, neither in its constructor nor when it goes out of scope. Zeros are written only where a fill function asks for them: two for close, two for a pointer move and five for a mode switch.

The second sensitive point is how values are cut to 8 bits. In `fillLighting`, byte 3 is a sum of the restore bit, the effect times 0x10 and the speed, passed through `lowByte`. Effect numbers from 8 up run into the restore bit and beyond. With restore set, effect 13 and speed 4, the sum is 0x80 + 0xD0 + 4 = 0x154, and the byte sent is 0x54. Combining the parts with a bitwise OR would give 0xD4 instead, so I keep the addition exactly as it stands.

To keep that cut in one place, the writer's `byte` takes an `int` and applies `lowByte` itself. The casts to `std::uint8_t` in the lighting code then become unnecessary. For byte 2 the largest sum is 0xFF, for byte 4 it is 0x7F and for byte 5 it is 7, so `lowByte` changes none of them. The DPI colour bytes already go through `lowByte`, so a large stage number is still truncated in the same way.

A pointer move shows the equivalence with negative numbers. With dx 5, dy 2, extraDy 1 and direction 4, the vector is (-5, 3). Today the function stores 0xFF and 0xFB for x, 0x00 and 0x03 for y, and then two zeros in bytes 6 and 7. With the writer, `be16(-5)` appends 0xFF and 0xFB, `be16(3)` appends 0x00 and 0x03, and `zeros(2)` fills bytes 6 and 7. Both helpers from the byte-order header accept negative values in two's-complement form, so no extra cast is needed.

The memory transfer is the one command that stores a 16-bit value low byte first. Address 0x1234 goes out today as 0x34 in byte 4 and 0x12 in byte 5, through `putLe16(&report[4], address)`. The writer's `le16` calls the same helper at its current position and then advances by two. Since step and index occupy bytes 2 and 3, the address still lands in bytes 4 and 5, followed by data in byte 6 and lastIndex in byte 7.

Some comments have to follow the code. The one at the top of the file says that each fill function calls `frame`, which stops being true. The comment in `fillPointerMove` says that high byte first is unlike everything else the mouse takes, yet the one in `fillConsumerKey` says that usages go out the same way. Since I am replacing both places, I state the byte order once at the writer's `be16` and drop the contradiction. The worked byte values stay, because they help when someone compares a report with the code.

Nothing changes for callers. The fill functions keep their signatures, and the writer stays private to this source file, so the header needs no new declaration. `DeviceLink` calls `fillMemoryTransfer` on its own report buffer and the sound-light worker calls `fillDpiColour` on one of its own; both get the same bytes as before. The writer holds only a reference and an index, allocates nothing, and lives no longer than the call that builds the report.

The existing tests already compare whole reports for several commands over a buffer that is probably prefilled with 0xEE, which is the right check for this rework. Beyond those, I would want a test to pin down the gap in byte 2 of the pointer-button report, the lighting byte for an effect above 7 together with restore, and the low-byte-first address of a memory transfer. Those are the places where a plausible mistake in the writer would show. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -1,6 +1,7 @@
 /*
- * Encodes the mouse's commands into reports and sends them. Each fill function calls frame, which
- * puts the report id and command code in bytes 0 and 1, then packs its arguments from byte 2 on.
+ * Encodes the mouse's commands into reports and sends them. Each fill function builds its report
+ * with a ReportWriter, which puts the report id and command code in bytes 0 and 1 and then takes
+ * the arguments from byte 2 on, in the order the mouse receives them.
  * Each send function hands its fill to the link as a callback, so the report is built inside the
  * link's send. Key function, mode switch and close use sendIfOpen; the rest use send.
  */
@@ -14,10 +15,52 @@
 
 namespace {
 
-void frame(ReportBuffer& report, std::uint8_t command) {
-    report[0] = DeviceLink::kReportId;
-    report[1] = command;
-}
+// Writes one command's report from front to back and keeps the position of the next byte. The
+// constructor writes bytes 0 and 1; every call after it continues where the last one stopped.
+// Bytes that no call writes keep what the buffer holds, because a command writes only the bytes
+// it defines.
+class ReportWriter {
+public:
+    ReportWriter(ReportBuffer& report, std::uint8_t command) : m_report(report) {
+        byte(DeviceLink::kReportId).byte(command);
+    }
+
+    // One byte: bits 0..7 of the value, any higher bits are dropped.
+    ReportWriter& byte(int value) {
+        m_report[m_next++] = lowByte(value);
+        return *this;
+    }
+
+    // A 16-bit value, high byte first: the order of pointer moves and consumer usages.
+    ReportWriter& be16(int value) {
+        return byte(highByte(value)).byte(lowByte(value));
+    }
+
+    // A 16-bit value, low byte first: the order of configuration-memory addresses.
+    ReportWriter& le16(std::uint16_t value) {
+        putLe16(&m_report[m_next], value);
+        m_next += 2;
+        return *this;
+    }
+
+    // `count` zero bytes, for the parameters a command defines as 0.
+    ReportWriter& zeros(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            byte(0);
+        }
+        return *this;
+    }
+
+    // Steps over one byte and leaves it as the buffer holds it.
+    ReportWriter& skip() {
+        ++m_next;
+        return *this;
+    }
+
+private:
+    ReportBuffer& m_report;
+    std::size_t m_next = 0;
+};
 
 // Maps a consumer-key index 0..10 to its HID consumer usage, in table order.
 constexpr std::array<std::uint16_t, 11> kConsumerUsages = {
@@ -63,94 +106,78 @@
 }
 
 void fillPointerMove(ReportBuffer& report, int dx, int dy, int direction, int extraDy) {
-    // Signed 16-bit values, high byte first (unlike everything else the mouse takes).
     const auto [x, y] = pointerMoveVector(dx, dy, direction, extraDy);
-    frame(report, kCmdPointerMove);
-    // The value is cut to 16 bits, so x of -5 goes out as 0xFF then 0xFB.
-    report[2] = highByte(x);
-    report[3] = lowByte(x);
-    report[4] = highByte(y);
-    report[5] = lowByte(y);
-    report[6] = 0;
-    report[7] = 0;
+    // Signed values cut to 16 bits, so x of -5 goes out as 0xFF then 0xFB.
+    ReportWriter(report, kCmdPointerMove).be16(x).be16(y).zeros(2);
 }
 
 void fillKeyFunction(ReportBuffer& report, std::uint8_t physicalButton, std::uint8_t function) {
-    frame(report, kCmdKeyFunction);
-    report[2] = physicalButton;
-    report[3] = function;
+    ReportWriter(report, kCmdKeyFunction).byte(physicalButton).byte(function);
 }
 
 void fillModeSwitch(ReportBuffer& report, bool on) {
-    frame(report, kCmdModeSwitch);
-    report[2] = on ? 2 : 0;
-    for (std::size_t i = 3; i <= 7; ++i) {
-        report[i] = 0;
-    }
+    ReportWriter(report, kCmdModeSwitch).byte(on ? 2 : 0).zeros(5);
 }
 
 void fillLighting(ReportBuffer& report, const LightingCommand& lighting) {
-    frame(report, kCmdLighting);
-    // Byte 2 sets bit 7 and carries the colour mask in bits 0..6. Byte 3 puts restore in bit 7,
-    // the effect from bit 4 up and the speed in bits 0..2, so effect 3, speed 5 without restore
-    // gives 0x35.
-    report[2] = static_cast<std::uint8_t>(0x80 + (lighting.colourMask & 0x7F));
-    // Effect numbers from 8 up run into bit 7 and beyond; the sum is kept to 8 bits.
-    report[3] =
-        lowByte((lighting.restore ? 0x80 : 0) + lighting.effect * 0x10 + (lighting.speed & 7));
+    // Bit 7 is always set; the colour mask goes in bits 0..6.
+    const int colours = 0x80 + (lighting.colourMask & 0x7F);
+    // Restore goes in bit 7, the effect from bit 4 up and the speed in bits 0..2, so effect 3,
+    // speed 5 without restore gives 0x35. Effect numbers from 8 up run into bit 7 and beyond;
+    // the parts are added, not or-ed, and the writer keeps the sum to 8 bits.
+    const int effect =
+        (lighting.restore ? 0x80 : 0) + lighting.effect * 0x10 + (lighting.speed & 7);
     // Symmetry goes in bit 6, direction in bits 4..5 and extent in bits 0..3: symmetry 1,
     // direction 2, extent 5 give 0x65.
-    report[4] =
-        static_cast<std::uint8_t>((lighting.symmetry & 1) * 0x40 + (lighting.direction & 3) * 0x10 +
-                                  (lighting.extent & 0x0F));
-    report[5] = static_cast<std::uint8_t>(lighting.brightness & 7);
-    report[6] = 0x00;
-    report[7] = 0x02;
+    const int shape = (lighting.symmetry & 1) * 0x40 + (lighting.direction & 3) * 0x10 +
+                      (lighting.extent & 0x0F);
+    ReportWriter(report, kCmdLighting)
+        .byte(colours)
+        .byte(effect)
+        .byte(shape)
+        .byte(lighting.brightness & 7)
+        .byte(0x00)
+        .byte(0x02);
 }
 
 void fillDpiColour(ReportBuffer& report, int stage, int red, int green, int blue) {
-    frame(report, kCmdDpiColour);
     // The stage goes from bit 5 up, and each colour is one 4-bit nibble: stage 2, red 15, green 3,
     // blue 8 give 0x43 and 0xF8.
-    report[2] = lowByte(stage * 32 + (green & 0x0F));
-    report[3] = lowByte((red & 0x0F) * 16 + (blue & 0x0F));
+    ReportWriter(report, kCmdDpiColour)
+        .byte(stage * 32 + (green & 0x0F))
+        .byte((red & 0x0F) * 16 + (blue & 0x0F));
 }
 
 void fillKeyboardState(ReportBuffer& report, const KeyboardState& state) {
-    frame(report, kCmdKeyboardState);
-    for (std::size_t i = 0; i < KeyboardState::kSlots; ++i) {
-        report[2 + i] = state.slots()[i];
+    ReportWriter writer(report, kCmdKeyboardState);
+    for (const std::uint8_t code : state.slots()) {
+        writer.byte(code);
     }
 }
 
 void fillPointerButtons(ReportBuffer& report, const KeyboardState& state) {
-    frame(report, kCmdPointerButtons);
-    // Only byte 3 is written after the frame; byte 2 is left as the buffer holds it.
-    report[3] = state.buttons();
+    // The buttons go in byte 3; byte 2 is left as the buffer holds it.
+    ReportWriter(report, kCmdPointerButtons).skip().byte(state.buttons());
 }
 
 void fillConsumerKey(ReportBuffer& report, std::uint16_t usage) {
-    frame(report, kCmdConsumerKey);
     // High byte first, as for pointer moves: usage 0x18A goes out as 0x01, 0x8A.
-    report[2] = highByte(usage);
-    report[3] = lowByte(usage);
+    ReportWriter(report, kCmdConsumerKey).be16(usage);
 }
 
 void fillMemoryTransfer(ReportBuffer& report, std::uint8_t step, std::uint8_t index,
                         std::uint16_t address, std::uint8_t data, std::uint8_t lastIndex) {
-    frame(report, kCmdMemoryTransfer);
-    report[2] = step;
-    report[3] = index;
     // The address is stored low byte first: 0x1234 goes out as 0x34, 0x12.
-    putLe16(&report[4], address);
-    report[6] = data;
-    report[7] = lastIndex;
+    ReportWriter(report, kCmdMemoryTransfer)
+        .byte(step)
+        .byte(index)
+        .le16(address)
+        .byte(data)
+        .byte(lastIndex);
 }
 
 void fillClose(ReportBuffer& report) {
-    frame(report, kCmdClose);
-    report[2] = 0;
-    report[3] = 0;
+    ReportWriter(report, kCmdClose).zeros(2);
 }
 
 bool sendPointerMove(DeviceLink& link, int dx, int dy, int direction, int extraDy) {
